Looking up a path while ignoring case gives an arbitrary answer when a host folder holds several entries that differ only in case. If a part is missing as spelled, the first fitting entry in directory order is taken, even when the rest of the path exists only below another one. A file that is there is then reported as missing, and the result can differ between machines. Where several entries fit, the lookup should follow the one below which most of the path exists. Ties should be settled the same way everywhere, with folders preferred while more parts follow.

MatchCaseBeneath respells a path part by part. When a part is not found as spelled, it lists the folder reached so far, compares each entry with strcasecmp and takes the first one that fits. It then breaks out of the listing loop, appends that name to done and goes on to the next part. The choice is final, because nothing returns to the other entries when a later part turns out to be missing.

That is sound as long as at most one entry fits, which is always so on a file system that ignores case. A Linux folder can hold Data and DATA side by side, for example after two archives with different spelling are unpacked into the same place. The listing order then decides which of them is followed, and readdir promises no order at all.

Take a root that holds DATA, which is empty, and Data, which contains x.pak, and look up data/x.pak. If the listing yields DATA first, the present lines set part to DATA, find no x.pak below it and end with DATA/x.pak. The function returns true because a part was respelled, while *whole becomes false. If the listing yields Data first, the same call gives Data/x.pak with *whole true.

The wrong answer can go unnoticed. The caller in client_files.cpp takes the found path whenever the function returns true and does not ask for whole, so it continues with a path that names nothing although the file is present in the neighbouring folder. Only the order of two directory entries separates the two outcomes.

Sorting the fitting names would be the smallest remedy, but it would only make the answer stable. In the example DATA sorts before Data in byte order, so the lookup would then miss x.pak every time. The later parts have to take part in the decision, which means following each fitting entry through the rest of the path and comparing how far each one leads.

I therefore move the loop into a helper, MatchCase, that can start in the middle of a path. It receives a CaseMatch with the path matched so far, the number of existing parts and the two flags, and it continues from a given start. When several entries fit and more parts follow, it calls itself once per entry from slash + 1 and keeps the result with the highest existing count. MatchCaseBeneath keeps its signature and fills *matched, *whole and its return value from the final CaseMatch.

A simpler recursion would put the chosen name into the path and match the whole string again from the root. I decide against it because it relies on the name being found as spelled the second time. A folder that may be read but not searched can list its names while fstatat on them fails, and then the same entries would fit again and the recursion would not end. Starting after the slash guarantees that each call has a shorter remainder to work on.

With the new lines the example no longer depends on the listing. DATA is tried first and reaches an existing count of 1, because x.pak is missing below it. Data is tried next and reaches 2, so it replaces the earlier result. The call gives Data/x.pak, sets *whole to true and returns true, whatever order readdir uses.

Ties need a fixed rule, since a path that is about to be created often exists only in part. For data/new/y.txt, with new in neither folder, both entries count 1. Only a strictly larger count replaces the best result, so the first entry in the sorted order stays, and the answer is DATA/new/y.txt with *whole false. While more parts follow, the sort puts folders before other entries, because a plain file called DATA should not win over a folder called Data when something has to be placed below it. A symbolic link is listed as a file, so it loses such a tie to a real folder, but it still wins if more of the path exists through it.

For the last part there is nothing further to compare, and the function does not know whether the caller wants a file or a folder. There I take the first fitting name in byte order, which at least gives the same answer for the same folder contents. When exactly one entry fits, the loop continues as before with that name and sets the changed flag. A part that is missing in every spelling still ends the loop with the remainder appended as it was given. An entry that exists as spelled is probably still taken without looking at others, since the listing is reached only when found is false, and this agrees with the header's promise to rewrite only parts that are missing as spelled.

The cost grows only where names really collide. A path with one fitting entry per part needs the same single listing per missing part as today, plus a sort of at most one element. Each folder with two fitting entries doubles the work for the parts below it, which I accept because such folders should be rare and paths are short. The new code needs algorithm for std::sort and std::remove_if, and utility for std::move.

A test should create DATA and Data, put x.pak first into one and then into the other, and expect data/x.pak to resolve to the folder that holds it, with whole true in both cases. Further cases should pin the tie for a path that exists in neither folder, a file and a folder whose names differ only in case with another part following, and two colliding files as the last part. A collision two levels down would show that the count includes deeper parts. It makes sense to run these with ForcePartWalk both on and off, as the existing test parameter already allows.

@@ -12,9 +12,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace host_io {
 namespace {
@@ -461,11 +463,37 @@
   return ListAndClose(fd, entries);
 }
 
-bool MatchCaseBeneath(int rootFd, const std::string& relative, std::string* matched, bool* whole) {
-  std::string done;
-  bool changed = false;
-  bool all = true;
-  size_t start = 0;
+namespace {
+
+// How far a path has been matched ignoring case.
+struct CaseMatch {
+  std::string path;      // the path so far, as the host folders spell it
+  size_t existing = 0;   // how many of its leading parts exist
+  bool whole = true;     // no part was missing
+  bool changed = false;  // some part was respelled
+};
+
+// The entries of folder whose names equal part but for ASCII case, in byte order; with
+// foldersFirst the folders among them come before the others.
+std::vector<FolderEntry> EntriesInAnyCase(int rootFd, const std::string& folder, const std::string& part,
+                                          bool foldersFirst) {
+  std::vector<FolderEntry> entries;
+  if (!ListFolderBeneath(rootFd, folder.c_str(), &entries)) return {};
+  entries.erase(std::remove_if(entries.begin(), entries.end(),
+                               [&](const FolderEntry& entry) {
+                                 return strcasecmp(entry.name.c_str(), part.c_str()) != 0;
+                               }),
+                entries.end());
+  std::sort(entries.begin(), entries.end(), [&](const FolderEntry& a, const FolderEntry& b) {
+    if (foldersFirst && a.isFolder != b.isFolder) return a.isFolder;
+    return a.name < b.name;
+  });
+  return entries;
+}
+
+// Continues match with the parts of relative from start on.
+CaseMatch MatchCase(int rootFd, CaseMatch match, const std::string& relative, size_t start) {
+  std::string& done = match.path;
   while (start <= relative.size()) {
     size_t slash = relative.find('/', start);
     bool last = slash == std::string::npos;
@@ -483,31 +511,48 @@
       close(parent);
     }
     if (!found && parent >= 0) {
-      std::vector<FolderEntry> entries;
-      if (ListFolderBeneath(rootFd, done.c_str(), &entries)) {
+      const std::vector<FolderEntry> entries = EntriesInAnyCase(rootFd, done, part, !last);
+      if (entries.size() > 1 && !last) {
+        // Several entries fit: the one below which most of the path exists is taken, the first
+        // of them when they lead equally far.
+        CaseMatch best;
         for (const FolderEntry& entry : entries) {
-          if (strcasecmp(entry.name.c_str(), part.c_str()) == 0) {
-            part = entry.name;
-            found = true;
-            changed = true;
-            break;
-          }
+          CaseMatch next = match;
+          next.path = done.empty() ? entry.name : done + "/" + entry.name;
+          ++next.existing;
+          next.changed = true;
+          next = MatchCase(rootFd, next, relative, slash + 1);
+          if (next.existing > best.existing) best = std::move(next);
         }
+        return best;
+      }
+      if (!entries.empty()) {
+        part = entries.front().name;
+        found = true;
+        match.changed = true;
       }
     }
     done = done.empty() ? part : done + "/" + part;
     if (!found) {
       // Nothing further can exist below a missing part: the rest stays as spelled.
       if (!last) done += relative.substr(slash);
-      all = false;
+      match.whole = false;
       break;
     }
+    ++match.existing;
     if (last) break;
     start = slash + 1;
   }
-  *matched = done;
-  if (whole != nullptr) *whole = all && !done.empty();
-  return changed;
+  return match;
+}
+
+}  // namespace
+
+bool MatchCaseBeneath(int rootFd, const std::string& relative, std::string* matched, bool* whole) {
+  const CaseMatch match = MatchCase(rootFd, CaseMatch{}, relative, 0);
+  *matched = match.path;
+  if (whole != nullptr) *whole = match.whole && !match.path.empty();
+  return match.changed;
 }
 
 bool AllowRunIfProgram(int fd) {
